Each page the program adds for the engine stays in memory as full HTML for as long as the program runs, because Back, Forward and reload must be able to show it again. The parts of a long folder listing are kept separately, so browsing large folders makes the held text grow steadily, although listing markup is very repetitive. Added pages should take less memory wherever their content allows it. None may be given up for this: addresses, the HTML the engine receives, its declared length and the error for an absent page must stay as they are.

`Pages()` is a static map from an address to a `std::string` of HTML. `Add` writes into it, and a page leaves only when a later one is added at the same address. That is deliberate, because the engine's history can ask for any earlier address again. The cost is that the whole text of each added page is held until the program ends. A folder listing split by `query` adds one entry per part, so a session over large folders collects a lot of nearly identical table or list markup.

The obvious way to bound this is to drop the oldest pages, but it breaks what the map is for. When an address is missing from the map, `Serve` turns to `PageMaker()`, and if that gives nothing the request ends with "There is no such page". The search view supplies the maker, and it answers for search pages, so it probably cannot rebuild a folder listing. A dropped listing would therefore turn Back into an error. Writing pages to temporary files would keep them all, but it brings cleanup and new ways to fail for text that compresses well. Compressing in memory keeps every page and changes only how it is stored.

GIO already has what I need, and `Serve` already hands the engine a GIO stream. `g_zlib_compressor_new` behind a converter output stream packs the text, and `g_zlib_decompressor_new` behind a converter input stream unpacks it as the engine reads. `Serve` then never has to build the full HTML of a packed page itself. I use the raw deflate format because the data never leaves the process and needs no header or checksum. I choose level 1 because `Add` runs while the user waits for the page, and repeated markup shrinks well even at the fastest level.

The stored value has to become a small struct, `KeptPage`, holding the bytes, the length of the HTML and whether the bytes are packed. The length matters because `webkit_uri_scheme_response_new` is given `html.size()` today, and the packed length would be a wrong declaration of what the stream delivers. The flag lets one type also describe unpacked text. That covers pages from the maker, which are made afresh on each showing and gain nothing from packing. It also covers added pages that do not shrink, and the unlikely case that the compressor reports a failure. In those last two cases `Pack` falls back to `Plain`, so `Add` still succeeds as it does now.

Take a listing part whose HTML, base element included, is 100000 bytes long. Today the map holds those 100000 bytes, `Serve` copies them into `html`, and `Glib::Bytes::create` copies them again before the response declares 100000. With the new code the map holds only the deflated bytes, which are certainly fewer than 100000, since otherwise `Pack` would have kept the plain text. `Serve` copies a reference to them, the response still declares 100000, and the engine reads the same 100000 bytes out of the decompressor.

At the other end, take `Add("Hi", "")`. Two characters do not get smaller under deflate, so the comparison `length >= html.size()` holds and the page is kept plain, and the engine gets the same two bytes as before. An empty `html` with an empty `baseUri` stores an empty page today, and `Serve` answers it with the not-found error without asking the maker. That must survive, so I test `page.size == 0` and not the size of the stored bytes. Deflate writes a few bytes even for no input, but zero is the smallest possible size, so `Pack` goes to `Plain` here as well.

Lifetime needs some care. The engine probably goes on reading the stream after `Serve` has returned, and meanwhile `Add` may replace the page at that address. The memory stream holds its own reference to the `Glib::Bytes`, and the converter stream holds references to the memory stream and the decompressor, so a replaced map entry does not disturb a load in progress. In `Pack` I copy the result into a new `Glib::Bytes`, because the output stream's buffer may be larger than the data written to it, and keeping that slack would waste part of what is saved.

`Add` keeps its signature and the addresses it returns, so the browser control, which registers the scheme and adds pages, needs no change. The maker is still called with the same address under the same condition. I include `gio/gio.h` directly, since the file now relies on more of GIO than the memory stream.

A test should load pages through a web context and compare the received text with what was added. It needs a long, repetitive page with non-ASCII characters that takes several reads, a very short page, and a second page added at an address already in use. It should also load a page from a maker, an address with no page, and an empty page, and expect the not-found error for the last two. Showing the long page twice is worthwhile too, because each showing must start with a fresh decompressor.

@@ -1,5 +1,6 @@
 #include "html/GeneratedPages.h"
 
+#include <gio/gio.h>
 #include <glibmm/bytes.h>
 #include <glibmm/error.h>
 #include <glibmm/markup.h>
@@ -13,8 +14,16 @@
 
 namespace {
 
-std::map<std::string, std::string>& Pages() {
-  static std::map<std::string, std::string> pages;  // address without fragment -> HTML
+// A page's HTML, packed where that makes it smaller: an added page stays for as long as the
+// program runs, and the markup of a long listing repeats itself.
+struct KeptPage {
+  Glib::RefPtr<Glib::Bytes> bytes;
+  std::size_t size = 0;  // of the HTML, not of the packed bytes
+  bool packed = false;
+};
+
+std::map<std::string, KeptPage>& Pages() {
+  static std::map<std::string, KeptPage> pages;  // address without fragment -> page
   return pages;
 }
 
@@ -42,20 +51,45 @@
   return result;
 }
 
+KeptPage Plain(const std::string& html) { return {Glib::Bytes::create(html.data(), html.size()), html.size(), false}; }
+
+// A page that would not get smaller, or cannot be packed, is kept as it is.
+KeptPage Pack(const std::string& html) {
+  constexpr int kFastest = 1;  // the user is waiting for the page
+  const GObjectPtr<GOutputStream> memory(g_memory_output_stream_new_resizable());
+  const GObjectPtr<GZlibCompressor> packer(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_RAW, kFastest));
+  const GObjectPtr<GOutputStream> stream(g_converter_output_stream_new(memory.get(), G_CONVERTER(packer.get())));
+  const bool done = g_output_stream_write_all(stream.get(), html.data(), html.size(), nullptr, nullptr, nullptr) &&
+                    g_output_stream_close(stream.get(), nullptr, nullptr);
+  GMemoryOutputStream* const result = G_MEMORY_OUTPUT_STREAM(memory.get());
+  const std::size_t length = g_memory_output_stream_get_data_size(result);
+  if (!done || length >= html.size()) return Plain(html);
+  // Copied, as the stream's own buffer may be larger than what was written to it.
+  return {Glib::Bytes::create(g_memory_output_stream_get_data(result), length), html.size(), true};
+}
+
+// The page's HTML, unpacked as it is read. The stream keeps the bytes it needs, so the page may be
+// replaced meanwhile.
+GObjectPtr<GInputStream> Open(const KeptPage& page) {
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(page.bytes->gobj()));
+  if (!page.packed) return stream;
+  const GObjectPtr<GZlibDecompressor> unpacker(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_RAW));
+  return GObjectPtr<GInputStream>(g_converter_input_stream_new(stream.get(), G_CONVERTER(unpacker.get())));
+}
+
 void Serve(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const std::string address(uri, std::strcspn(uri, "#"));
-  const auto page = Pages().find(address);
-  // A made page is made afresh each time it is shown.
-  const std::string html = page != Pages().end() ? page->second : PageMaker() ? PageMaker()(address) : "";
-  if (html.empty()) {
+  const auto kept = Pages().find(address);
+  // A made page is made afresh each time it is shown, so packing it would gain nothing.
+  const KeptPage page = kept != Pages().end() ? kept->second : Plain(PageMaker() ? PageMaker()(address) : "");
+  if (page.size == 0) {
     Glib::Error error(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "There is no such page");
     webkit_uri_scheme_request_finish_error(request, error.gobj());
     return;
   }
-  const Glib::RefPtr<Glib::Bytes> bytes = Glib::Bytes::create(html.data(), html.size());
-  const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes->gobj()));
-  const GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), gint64(html.size())));
+  const GObjectPtr<GInputStream> stream = Open(page);
+  const GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), gint64(page.size)));
   webkit_uri_scheme_response_set_content_type(response.get(), "text/html; charset=utf-8");
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -75,6 +109,6 @@
 std::string GeneratedPages::Add(const std::string& html, const std::string& baseUri, const std::string& query) {
   std::string address = Address(baseUri);
   if (!query.empty()) address += "?" + query;
-  Pages()[address] = WithBase(html, baseUri);
+  Pages()[address] = Pack(WithBase(html, baseUri));
   return address;
 }
